The packet layout in the SNTP coding is written as bare byte positions, separately in the request builder and in the decoder, and the request's first byte is a precomputed literal. A wrong position in either place would go unnoticed by the compiler, and changing what the client sends means working out bytes by hand. Define the 48-byte layout once, use it for both reading and writing, and have the request described by its packet fields. The bytes sent and the values decoded must stay exactly as they are today.

The packet layout exists in this code only as numbers. DecodeNtpPacket takes stratum, poll and precision from bytes 1, 2 and 3, three single words from 4, 8 and 12, and the four timestamps from 16, 24, 32 and 40. BuildNtpRequest knows part of the same layout independently: it writes 0x1B into byte 0 and puts the two halves of the originate timestamp at 24 and 28. The two functions agree, but nothing in the code ties them together.

The cause is that the two directions work at different levels. Reading has ReadWord and, above it, ReadStamp, which knows that a timestamp is two consecutive words. Writing stops at WriteWord, so BuildNtpRequest has to split the timestamp itself and supply the second position. The decoder also produces a TNtpPacket with named fields, whereas the request never passes through that type. Its version and mode are visible only in comments, the one beside 0x1B and the one in the header.

This is a maintainability problem, not a fault in the output. The literal 0x1B is correct: leap 0, version 3 shifted left by three gives 0x18, and mode 3 brings it to 0x1B. But whoever wants a different version or another field in the request must redo that arithmetic and look up an offset. A slip there still compiles and yields a plausible 48-byte packet that a server may answer wrongly or ignore.

I want one set of named offsets beside the other file-local constants, used by both directions. On top of that I add WriteStamp as the mirror of ReadStamp, and EncodePacket as the counterpart of DecodeNtpPacket, which turns a whole TNtpPacket into its 48 bytes. BuildNtpRequest then fills in a TNtpPacket by setting Version, Mode and Originate, and passes it to EncodePacket. TNtpPacket initialises every member to zero, so the fields that the request does not set are encoded as zero bytes, which is what the request promises today.

Naming the offsets alone would be a smaller step, but it would leave the request assembling its first byte by hand and splitting its own timestamp. At the other extreme, copying a struct over the buffer would bring in host byte order and padding, which the explicit shifts in ReadWord and WriteWord avoid. A single templated walk over the fields for both directions would state the order only once, but it is harder to read than two short functions that use the same names. I prefer the plain pair.

EncodePacket writes every field, although the request currently needs only three of them. I accept that because a partial encoder would silently drop a field that somebody sets later. Writing zeros over a buffer that already holds zeros costs nothing that matters for a packet of this size. The function stays in the unnamed namespace, since BuildNtpRequest is its only user and the header does not need another declaration.

The first byte needs some care. LeapIndicator, Version and Mode are each a full std::uint8_t in TNtpPacket, but they share one byte in the packet, with two, three and three bits. I mask them with 3, 7 and 7 before shifting, so an oversized value cannot spill into its neighbour. The decoder extracts the same widths with its shifts and masks, so a byte it has split goes back together unchanged. For the request's values, the masks have no effect.

As an example, take t1 = 2.5, which is noon on 1 January 1900. By the documented conversion this is 43200 seconds with a zero fraction. Today BuildNtpRequest puts 0x1B in byte 0 and 00 00 A8 C0 in bytes 24 to 27, and leaves the rest zero. With the new code, Version 3 and Mode 3 combine to 0x1B again, and WriteStamp at kOriginateAt, which is 24, writes the same four bytes followed by a zero fraction word at 28. The two strings are identical.

In the decoder only the spelling of the positions changes. A reply whose first byte is 0x24 still gives leap indicator 0, version 4 and mode 4, because that byte is still read from position 0 and split by the same expressions. The receive timestamp is still read from 32 and the transmit timestamp from 40. The length check stays ahead of every assignment, so a 47-byte input still returns false with out untouched, and bytes after the 48th are still ignored.

I also add a static_assert that the transmit timestamp, which is eight bytes long, ends exactly at kNtpPacketSize. It catches a wrong last offset or a changed packet size at compile time. It does not prove the offsets in between, so those still depend on tests. The public signatures stay as they are, so the sending code, which passes the result of BuildNtpRequest to SendText and later calls DecodeNtpPacket, needs no change.

A test should pin the request byte by byte: length 48, 0x1B first, the originate timestamp at 24 to 31, and zeros elsewhere. A decoder test should give each header byte and each of the eleven words a different value, so that two swapped offsets cannot cancel out. Decoding a built request and comparing Version, Mode and Originate is a useful extra, but it is not enough alone, because a wrong shared offset would move the writer and the reader together. The fixed byte positions in the first two tests cover that.

@@ -13,6 +13,22 @@
 // Day 2 of the day count is 1 January 1900, the NTP epoch.
 constexpr double kNtpEpochDay = 2.0;
 constexpr double kEraSeconds = 4294967296.0;
+
+// Byte offsets of the packet fields, shared by both directions. Byte 0 packs
+// leap indicator, version and mode; from kRootDelayAt on everything is a
+// big-endian 32-bit word, a timestamp being two of them.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kStratumAt = 1;
+constexpr std::size_t kPollAt = 2;
+constexpr std::size_t kPrecisionAt = 3;
+constexpr std::size_t kRootDelayAt = 4;
+constexpr std::size_t kRootDispersionAt = 8;
+constexpr std::size_t kReferenceIdAt = 12;
+constexpr std::size_t kReferenceAt = 16;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+static_assert(kTransmitAt + 8 == kNtpPacketSize);
 
 std::uint32_t ReadWord(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -32,10 +48,33 @@
   return {ReadWord(b, at), ReadWord(b, at + 4)};
 }
 
+void WriteStamp(std::string& b, std::size_t at, TNtpTimestamp stamp) {
+  WriteWord(b, at, stamp.Seconds);
+  WriteWord(b, at + 4, stamp.Fraction);
+}
+
 // Reduces a whole number modulo 2^32 (negative numbers wrap as well).
 std::uint32_t Modulo32(double whole) {
   if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18) return 0;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
+}
+
+// The counterpart of DecodeNtpPacket: the 48 bytes of a packet, every field.
+std::string EncodePacket(const TNtpPacket& packet) {
+  std::string b(kNtpPacketSize, '\0');
+  b[kFlagsAt] = static_cast<char>((packet.LeapIndicator & 3) << 6 | (packet.Version & 7) << 3 |
+                                  (packet.Mode & 7));
+  b[kStratumAt] = static_cast<char>(packet.Stratum);
+  b[kPollAt] = static_cast<char>(packet.Poll);
+  b[kPrecisionAt] = static_cast<char>(packet.Precision);
+  WriteWord(b, kRootDelayAt, packet.RootDelay);
+  WriteWord(b, kRootDispersionAt, packet.RootDispersion);
+  WriteWord(b, kReferenceIdAt, packet.ReferenceId);
+  WriteStamp(b, kReferenceAt, packet.Reference);
+  WriteStamp(b, kOriginateAt, packet.Originate);
+  WriteStamp(b, kReceiveAt, packet.Receive);
+  WriteStamp(b, kTransmitAt, packet.Transmit);
+  return b;
 }
 
 }  // namespace
@@ -57,30 +96,29 @@
 }
 
 std::string BuildNtpRequest(TDateTime t1) {
-  std::string packet(kNtpPacketSize, '\0');
-  packet[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-  const TNtpTimestamp originate = DateTimeToNtp(t1);
-  WriteWord(packet, 24, originate.Seconds);
-  WriteWord(packet, 28, originate.Fraction);
-  return packet;
+  TNtpPacket request;  // every field starts at zero
+  request.Version = 3;
+  request.Mode = 3;  // client
+  request.Originate = DateTimeToNtp(t1);
+  return EncodePacket(request);
 }
 
 bool DecodeNtpPacket(std::string_view bytes, TNtpPacket& out) {
   if (bytes.size() < kNtpPacketSize) return false;
-  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto first = static_cast<unsigned char>(bytes[kFlagsAt]);
   out.LeapIndicator = static_cast<std::uint8_t>(first >> 6);
   out.Version = static_cast<std::uint8_t>((first >> 3) & 7);
   out.Mode = static_cast<std::uint8_t>(first & 7);
-  out.Stratum = static_cast<std::uint8_t>(bytes[1]);
-  out.Poll = static_cast<std::uint8_t>(bytes[2]);
-  out.Precision = static_cast<std::uint8_t>(bytes[3]);
-  out.RootDelay = ReadWord(bytes, 4);
-  out.RootDispersion = ReadWord(bytes, 8);
-  out.ReferenceId = ReadWord(bytes, 12);
-  out.Reference = ReadStamp(bytes, 16);
-  out.Originate = ReadStamp(bytes, 24);
-  out.Receive = ReadStamp(bytes, 32);
-  out.Transmit = ReadStamp(bytes, 40);
+  out.Stratum = static_cast<std::uint8_t>(bytes[kStratumAt]);
+  out.Poll = static_cast<std::uint8_t>(bytes[kPollAt]);
+  out.Precision = static_cast<std::uint8_t>(bytes[kPrecisionAt]);
+  out.RootDelay = ReadWord(bytes, kRootDelayAt);
+  out.RootDispersion = ReadWord(bytes, kRootDispersionAt);
+  out.ReferenceId = ReadWord(bytes, kReferenceIdAt);
+  out.Reference = ReadStamp(bytes, kReferenceAt);
+  out.Originate = ReadStamp(bytes, kOriginateAt);
+  out.Receive = ReadStamp(bytes, kReceiveAt);
+  out.Transmit = ReadStamp(bytes, kTransmitAt);
   return true;
 }
 
